When a stream fails, the explanation says too little and can point the wrong way. If some packets came, it always blames the cable, the network and the switches, even where no packet is missing. It should say how many frames were given up as incomplete or for want of a buffer, and how many complete frames had arrived, also when the connection was lost. Its advice should fit these figures: this host when buffers ran out without network loss, the camera when a lossless stream simply ceased. Zero counts need no mention, and the remaining cases keep their present advice.

failureText distinguishes three situations: the connection was lost, no packet came at all, or some packets came but no complete frame arrived within the timeout. The third gets one fixed piece of advice: check the cable, the load on the network, and that switches pass packets of packet_size_bytes bytes. The comment above it justifies this by saying that some packets point to losses on the way. That inference is too strong, because the same message prints packets_missing, which can be 0.

The counts that would correct it are already in the StreamResult. network.frames_incomplete counts frames given up because data were missing or of a wrong size, network.frames_no_buffer counts frames lost because no buffer was free, and total.frames counts what did arrive. None of them reaches the message today. A person reading it cannot tell a stream that never worked from one that ran well and broke off, and is sent to inspect a cable when this host may have run out of buffers.

Take a NoFrames result with 98 frames, 24500 packets received, none missing, nothing given up, a packet size of 1500 and a timeout of 5.0. At present the text says that no complete frame has arrived for 5.0 s, that 24500 packets came and 0 are missing, and then recommends the cable and the switches. With the new behaviour it continues after the packet counts with "Complete frames received until then: 98." It then says that the stream came without loss and ceased, and advises starting it again and, failing that, switching the camera off and on. Since 98 complete frames got through, packets of that size evidently pass.

Now take 4 frames, 400 packets received, none missing, no incomplete frames and 12 frames without a buffer. Today this yields the same cable advice. The new text says "Frames given up: 0 incomplete, 12 without a free buffer.", gives the 4 complete frames, and asks the reader to check the load on this host. That is the only advice the figures support, because no packet went missing on the network.

The order of the conditions matters. Any missing packet or incomplete frame keeps the network advice, even if buffers ran out as well, because loss on the way is then a fact and the sentence on given-up frames still shows the other count. The advice about the camera also requires missing_block_ids to be 0, since a frame can vanish completely without the receiver knowing of a missing packet. I do not put that condition on the buffer case: frames dropped for want of a buffer probably leave gaps in the block numbers themselves, so it would suppress the right advice.

A stream that never delivered a frame, lost no packet and gave nothing up stays with the network advice, as a packet size that does not get through is still a reasonable suspicion there. Its text is the same as today, because the sentences on given-up frames and on complete frames are empty when their counts are zero. Omitting them is better than printing zeros, which would only dilute the message. The branch for zero packets keeps its firewall advice unchanged, and the lost connection gains only the number of complete frames, and only if there were any.

I considered showing the given-up counts among the totals of streamText instead. Its output is compared as an exact string in the tests, and the totals would still leave the misleading advice in place. The explanation is where the wrong conclusion is drawn, so the figures belong there. Thermometer also calls failureText, with a result of its own. Whether that result fills in total.frames still has to be checked, but zeros there simply leave the sentence out.

The existing tests look for "firewall", "10 packets" and "lost", and those words remain in their branches. New tests should pin down the two examples above, one with a missing packet alongside frames_no_buffer that keeps the cable advice, one with a nonzero missing_block_ids that also keeps it, and a CameraLost result with and without frames. The comments that describe the choice of advice have to change with it.

@@ -2,7 +2,8 @@
  * Formats stream figures as a one-line progress text, aligned totals, a JSON object, a
  * library-limit note and an explanation of a failure. The text forms share helpers that print
  * fixed decimals and print "-" where a rate or raw statistics do not exist. The JSON form uses
- * null in the same cases and passes fractional values through toThousandths.
+ * null in the same cases and passes fractional values through toThousandths. The explanation of a
+ * failure tells the counts that are not zero and chooses its advice by them.
  */
 #include "apps/keocam/StreamReport.h"
 
@@ -56,6 +57,19 @@
          " missing";
 }
 
+std::string givenUpText(const StreamStatistics& network) {
+  // Empty if the receiver gave up nothing, so that a message holds no sentence of zeros.
+  if (network.frames_incomplete == 0 && network.frames_no_buffer == 0) return {};
+  return " Frames given up: " + std::to_string(network.frames_incomplete) + " incomplete, " +
+         std::to_string(network.frames_no_buffer) + " without a free buffer.";
+}
+
+std::string framesSoFarText(const StreamResult& result) {
+  // Tells a stream that broke off from one that never brought a frame, for which it is empty.
+  if (result.total.frames == 0) return {};
+  return " Complete frames received until then: " + std::to_string(result.total.frames) + ".";
+}
+
 std::string imageText(const StreamResult& result) {
   return std::to_string(result.last_frame.width) + " x " + std::to_string(result.last_frame.height) + ", " +
          pixelFormatName(result.last_frame.pixel_format);
@@ -72,6 +86,23 @@
 Json ifAny(bool any, const Value& value) {
   // Null where the figure does not exist, so a reader need not guess from zeros.
   return any ? Json(value) : Json(nullptr);
+}
+
+std::string silenceAdvice(const StreamResult& result) {
+  const StreamStatistics& network = result.network;
+  const bool packets_lost = network.packets_missing > 0 || network.frames_incomplete > 0;
+  // Frames without a buffer were lost in this host, where no cable can be the cause.
+  if (!packets_lost && network.frames_no_buffer > 0) {
+    return " This host had no free buffer for frames that the camera sent: check the load on this host.";
+  }
+  // Complete frames show that packets of this size get through; a gap in the block numbers would
+  // still mean that whole frames were lost on the way.
+  if (!packets_lost && result.missing_block_ids == 0 && result.total.frames > 0) {
+    return " The stream came without loss and then ceased: start it again and, if that does not help, switch the "
+           "camera off and on.";
+  }
+  return " Check the cable, the load on the network, and that every switch on the way passes packets of " +
+         std::to_string(result.packet_size_bytes) + " bytes.";
 }
 
 const char* endName(StreamEnd end) {
@@ -159,22 +190,21 @@
 std::string failureText(const DeviceDetails& camera, const StreamResult& result, double timeout_s) {
   if (result.end == StreamEnd::CameraLost) {
     return "The connection to " + nameOf(camera) +
-           " was lost: it does not answer any more, or another host took control of it. Check its power and its cable, "
-           "and see \"keocam list\" for who uses it.";
+           " was lost: it does not answer any more, or another host took control of it." + framesSoFarText(result) +
+           " Check its power and its cable, and see \"keocam list\" for who uses it.";
   }
   const std::string text =
       nameOf(camera) + " is connected, but no complete frame has arrived for " + fixed(timeout_s, 1) + " s. ";
-  // Zero packets points to something blocking the camera's traffic, while some packets point to
-  // losses on the way; the two cases get different advice.
+  // Zero packets points to something blocking the camera's traffic. With some packets the cause may
+  // lie on the way, in this host or in the camera, and silenceAdvice tells them apart by the counts.
   if (result.network.packets_received == 0) {
     return text +
            "Not one packet of its stream came. Check that no firewall holds back UDP packets from the camera's "
            "address.";
   }
   return text + std::to_string(result.network.packets_received) + " packets of its stream came, " +
-         std::to_string(result.network.packets_missing) +
-         " are missing. Check the cable, the load on the network, and that every switch on the way passes packets of " +
-         std::to_string(result.packet_size_bytes) + " bytes.";
+         std::to_string(result.network.packets_missing) + " are missing." + givenUpText(result.network) +
+         framesSoFarText(result) + silenceAdvice(result);
 }
 
 }  // namespace keocam::cli
